When a supervisor removes several agents from an inbound, CAPI or coding group, agents who are not in that group are treated as removed too: they are locked, the group is published, and a removal is announced and recorded for them. The group is also written with an undo step when nobody was removed. Please make the command act on actual members and leave the group unwritten when nothing changed. A removed agent should have no membership left in the group. In the four removal commands, outbound included, an agent listed twice should be handled once. Otherwise the action history and undo steps are misleading.

The removal for inbound, CAPI and coding groups goes through `RemoveMembers`, which hands the console's agent list to `ForEachLockedAgent` with a lambda. The lambda searches the working copy for a membership of the agent that is not marked deleted, marks the first one it finds, and leaves the loop. Nothing remembers whether the search found anything. The publication through `pfnApply`, the notification through `pfnNotify` and the call to `RecordGroupMembershipChange` with `MEMBERSHIP_REMOVED` then follow in every case.

So the cause is that being on the list is taken to mean being in the group. A console can easily send an agent who is no longer a member, probably because its view of the group is a little old. The server then records a removal that did not happen and sends a membership update that has nothing to say.

The same assumption shows at the end of `RemoveMembers`. The last `pfnApply` call passes true for both flags, which asks for an undo step and a save, and it runs whether or not the lambda was ever called. If each agent is refused, the group is still written and the supervisor gets an undo step that undoes nothing.

The list itself adds a third case. `ListedAgents` appends an agent for each id that resolves to one and does not check for repetition. An agent named twice is walked twice: the second pass finds the membership already marked, yet publishes, notifies and records again. If the supervisor lacks the rights, the agent's name is probably collected twice for the `ERPERM` line as well.

Take a group that holds agents 12 and 15 and the list "12;12;40", where agent 40 exists but is not a member, and assume that all locks are granted. Under the present lines the lambda runs three times, so there are three publications, three notifications and three recorded removals, followed by the final write. One of those removals is real. Under the new lines the list shrinks to agent 12, the lambda runs once, and one publication, one notification and one record precede the final write.

With the list "40" alone, the present lines publish the group once, announce and record a removal of agent 40, and then write unchanged memberships with an undo step. The new lines find no member in the list, so the lambda never runs, `bRemoved` stays false, and the function returns before the final `pfnApply`.

I want to decide membership before the walk rather than inside the lambda. A test inside the lambda would avoid the false record, but it comes after the agent's lock has been taken. The supervisor would then still be told about missing rights or a busy lock for an agent the command has no business with. Filtering first means that a listed agent outside the group causes neither a lock nor an `ERPERM` or `RQLOCK` line. That is a visible difference for the console, and I think it is the right one, because there was nothing to refuse.

To allow this, `ForEachLockedAgent` takes the agents themselves instead of the raw text. `RemoveMembers` gives it the result of a new helper, `ListedMembers`, and the outbound command gives it the plain `ListedAgents` result. The walker stays ignorant of groups, which suits it, since it serves both kinds of removal. The alternative of passing it a membership predicate would force the outbound caller to supply one that always says yes.

The outbound command has no membership list to look into at this point: it only checks that the group exists and then calls `ChangeAgentOutboundGroup` with -1 for each agent. It therefore gains the handling of repeated ids and nothing else. I leave its existence check and the call as they are.

For repeated ids I key a `std::set<LONG>` on `GetId()` of the agent found, not on the text of the list item. Two spellings of one number, such as "12" and "012", should then count as the same agent, assuming `ToLong` reads both as 12. The first occurrence keeps its place, so the order of the walk is still the list order.

Dropping repeats has one side effect that I have to cover. Nothing in the membership list prevents two live entries for the same agent, and the present loop marks only the first of them. Today, naming such an agent twice would clear both entries, and with repeats dropped it would clear one. It is also wrong in itself to announce a removal while the agent is still a member through a second entry. I therefore mark entries until `FindLiveMembership` finds none. The loop ends because `GetEditableMembership` returns the entry stored in the list, so each pass makes one more entry count as deleted.

The filter can safely run once, before any lock is taken. It reads the same working copy that the lambda later changes, and each agent appears once in the filtered list. Marking one agent's entries cannot affect another agent's answer. So an agent who passes the filter has at least one live entry when the lambda reaches it, and setting `bRemoved` there without a further test is correct.

What happens for a real removal should not move. The working copy is still published with `bUndo` and without a save after each agent, the notification and the record follow in the same order, and one final call saves with an undo step. The comment at the top of the source says that the memberships are written at the end without any condition, so it has to state the condition now, and the comment on `RemoveMembers` should say who is passed over. Because the code now uses `std::set` and `std::move` on a vector's elements, I include `<set>`, `<utility>` and `<vector>` directly.

Tests should pin down a list with one member and one outsider, expecting a single record and no answer line about the outsider even when the supervisor may not edit that agent. A list of outsiders only, and a list whose only member is refused, should both leave the group unwritten. A repeated id should give one record, and for an outbound group one call of `ChangeAgentOutboundGroup`. Finally, a group with two live entries for one agent should have both marked deleted after one removal, with one notification sent.

@@ -1,7 +1,12 @@
-// A supervisor removes several agents from one group in one command. Each agent's edit lock is taken and
-// released one agent at a time; the group itself is not locked, its working copy is published after each
-// removal, and at the end the group's memberships are written once with an undo step.
+// A supervisor removes several agents from one group in one command. An agent listed twice is handled once,
+// and each agent's edit lock is taken and released one agent at a time. The group itself is not locked. In
+// an inbound, CAPI or coding group, listed agents who are not members are passed over, the working copy is
+// published after each removal, and at the end the group's memberships are written once with an undo step,
+// provided that an agent was removed.
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "infra/sockets/asyncsocketex.h"
 #include "model/agents/agent.h"
@@ -23,27 +28,55 @@
 constexpr SHORT AGENT_LOCK_CODE = static_cast<SHORT>(EObjectType::Agent);
 constexpr SHORT MEMBERSHIP_REMOVED = 2;
 
-// The agents of the list that exist, in list order.
-std::vector<std::shared_ptr<const CAgent>> ListedAgents(const CString& strAgents)
+using AgentVector = std::vector<std::shared_ptr<const CAgent>>;
+
+// The agents of the list that exist, in list order; an agent listed more than once is taken once.
+AgentVector ListedAgents(const CString& strAgents)
 {
     CStringArray arrIds;
     CStaticTools::LireChaineSeparateurString(strAgents, u';', arrIds);
-    std::vector<std::shared_ptr<const CAgent>> vecAgents;
-    for (INT_PTR i = 0; i < arrIds.GetSize(); ++i)
-        if (std::shared_ptr<const CAgent> pAgent = CAgent::GetObject(CStaticTools::ToLong(arrIds[i]), false))
+    AgentVector vecAgents;
+    std::set<LONG> setSeen;
+    for (INT_PTR i = 0; i < arrIds.GetSize(); ++i) {
+        std::shared_ptr<const CAgent> pAgent = CAgent::GetObject(CStaticTools::ToLong(arrIds[i]), false);
+        if (pAgent && setSeen.insert(pAgent->GetId()).second)
             vecAgents.push_back(std::move(pAgent));
+    }
     return vecAgents;
+}
+
+// The agent's first membership in the group's working copy that is not marked deleted; empty without one.
+template <class TGroup>
+auto FindLiveMembership(CLFObjectEdit<TGroup>& edit, LONG nAgentId) -> decltype(edit->GetEditableMembership(0))
+{
+    for (INT_PTR i = 0; i < edit->GetMembershipCount(); ++i) {
+        auto pMembership = edit->GetEditableMembership(i);
+        if (pMembership && pMembership->GetAgentId() == nAgentId && !pMembership->IsDeleted())
+            return pMembership;
+    }
+    return nullptr;
+}
+
+// The listed agents who are members of the group's working copy, in list order.
+template <class TGroup>
+AgentVector ListedMembers(CLFObjectEdit<TGroup>& edit, const CString& strAgents)
+{
+    AgentVector vecMembers;
+    for (auto& pAgent : ListedAgents(strAgents))
+        if (FindLiveMembership(edit, pAgent->GetId()))
+            vecMembers.push_back(std::move(pAgent));
+    return vecMembers;
 }
 
 // Walks the agents: each one the supervisor may edit is locked, handed to fnRemove, and released;
 // those refused for lack of rights are named in one "ERPERM" line at the end, other refusals are
 // answered with an unsolicited "RQLOCK" line each.
 template <class TRemove>
-void ForEachLockedAgent(CQelApp& app, LONG nRequesterId, const CString& strAgents, TRemove fnRemove)
+void ForEachLockedAgent(CQelApp& app, LONG nRequesterId, const AgentVector& vecAgents, TRemove fnRemove)
 {
     ISupervisorSessions* pSessions = app.GetSupervisorSessions();
     CString strNames;
-    for (const auto& pAgent : ListedAgents(strAgents)) {
+    for (const auto& pAgent : vecAgents) {
         const LONG nAgentId = pAgent->GetId();
         int nResult = SAVEERROR_NONE;
         CString strText;
@@ -73,7 +106,8 @@
     pSessions->SendLineToSupervisor(nRequesterId, strLine);
 }
 
-// Inbound, CAPI and coding groups: the memberships live in the group.
+// Inbound, CAPI and coding groups: the memberships live in the group. Listed agents without one there are
+// passed over: not locked, not announced, not recorded, and no refusal is answered for them.
 template <class TGroup>
 void RemoveMembers(CQelApp& app, int nSourceId, LONG nGroupId, const CString& strAgents,
                    bool (CQelApp::*pfnApply)(std::shared_ptr<TGroup>, bool, bool),
@@ -85,19 +119,20 @@
         return;
     const SHORT nGroupType = edit->GetObjectType();
     const bool bUndo = pSource->GetSessionType() == CSupervisorActionSource::SOURCE_LOCAL_USER;
-    ForEachLockedAgent(app, pSource->GetAgentId(), strAgents, [&](LONG nAgentId) {
-        for (INT_PTR i = 0; i < edit->GetMembershipCount(); ++i) {
-            auto pMembership = edit->GetEditableMembership(i);
-            if (pMembership && pMembership->GetAgentId() == nAgentId && !pMembership->IsDeleted()) {
-                pMembership->SetDeleted(true);
-                break;
-            }
-        }
+    bool bRemoved = false;
+    ForEachLockedAgent(app, pSource->GetAgentId(), ListedMembers(edit, strAgents), [&](LONG nAgentId) {
+        // Should the group hold several memberships of the agent, none of them may stay.
+        while (auto pMembership = FindLiveMembership(edit, nAgentId))
+            pMembership->SetDeleted(true);
+        bRemoved = true;
         // Published at once; the database learns of all removals together at the end.
         (app.*pfnApply)(std::make_shared<TGroup>(*edit), bUndo, false);
         (app.*pfnNotify)(nGroupId, nAgentId);
         app.RecordGroupMembershipChange(nSourceId, MEMBERSHIP_REMOVED, nGroupType, nGroupId, nAgentId);
     });
+    // No member was listed, or each one was refused: there is nothing to write and nothing to undo.
+    if (!bRemoved)
+        return;
     (app.*pfnApply)(std::make_shared<TGroup>(*edit), true, true);
 }
 
@@ -126,6 +161,6 @@
     std::shared_ptr<CSupervisorActionSource> pSource = FindSupervisorActionSource(nSourceId);
     if (!COutboundGroup::Exists(nGroupId) || !pSource)
         return;
-    ForEachLockedAgent(*this, pSource->GetAgentId(), strAgents,
+    ForEachLockedAgent(*this, pSource->GetAgentId(), ListedAgents(strAgents),
                        [&](LONG nAgentId) { ChangeAgentOutboundGroup(nSourceId, nAgentId, -1); });
 }
